When a list check in the move test fails, or a refused broken file turns out to have changed the display order, the message shows only bare ids. A reader cannot tell which entries they are or where each one sits. The two checks that compare a stored table byte for byte are worse: gtest prints only the start of each long list, so the difference usually stays out of sight. Make these failures explain themselves: show the tree with names, kinds and parents, and show where the stored bytes first differ. Every check must stay as strict as it is.

The move test compares lists of ids. Each check calls Children or DisplayOrder and holds the result against a vector built from s.A, s.G and the other members of the sample. If such a check fails, gtest prints two lists of numbers and the source expressions. The numbers come from the table, so I first have to work out which id belongs to which name, and only then can I think about what the edit did wrong.

A child list also shows one level only. If Children(t, s.G) lacks an entry, the message does not say whether the entry landed below the root, went into s.H or dropped out of the tree. The checks after the run of refusals have this problem most of all. Their comment says that a move which took the entry out before finding the error would show up as a gap, but a gap alone does not tell where the entry is now.

The byte comparisons fail in a different way. Both `EXPECT_EQ(StoreTable(t), bytes)` and the comparison of two StoreTable results hand whole byte vectors to gtest, which prints only the first 32 elements of a container and then an ellipsis. Those bytes probably cover the counts and part of the root's record. A wrong field in any later record therefore gives two identical-looking prefixes and no hint of the position.

I want two helpers in the unnamed namespace, next to the ones that store and load tables. Outline turns a table into indented text with one entry per line. SameBytes compares two byte vectors and returns a testing::AssertionResult, which carries its own message. They serve two different kinds of failure, so I keep them separate instead of building one general reporter.

Outline is streamed after the check, as in `<< Outline(t)`. The gtest macros evaluate the streamed operands only on failure, so a passing run never builds the text. A SCOPED_TRACE at the top of the test would be shorter to write, but it formats its message when it is reached, so it would describe the tree as it was before the moves. Streaming at each list check describes the tree at the moment that matters.

Each line of the outline gives the id, the word group or layer, the name, the parent and the display order. I print the parent although the indentation already implies one. The indentation comes from the child lists, whereas the parent comes from GetParentLayerID, and a faulty move could update one and forget the other. With both on the same line, such a disagreement can be read off directly.

The names are code page 932 text, and raw bytes of that kind can garble a terminal. I therefore pass the underlying std::string to testing::PrintToString, which puts it in quotes and escapes bytes that are not printable ASCII. The quotes also make the root's empty name visible as an empty pair instead of leaving a hole in the line.

The helper runs when the table may be damaged, so it must not trust the tree. A group that lists one of its own ancestors would keep a plain walk going for ever. I keep the open entries in a vector instead of recursing, and I stop with an ellipsis after 64 entries, which is ample for the handful of entries in these samples. A listed id that the table does not know gets a line saying so, and the walk goes on. Children are pushed from last to first, so that the lines come out in list order.

Take a fresh sample, where the ids probably run from 1 to 6 for A, G, B, H, C and D, and suppose MoveBeforeLayer puts D behind A instead of before it. Today the first check shows { 1, 6, 2 } against { 6, 1, 2 } and nothing else. With the outline, the message also has a line reading `6 layer "D", parent -1, display order 2` below the line for A, and the contents of G follow further down. The mistake is then clear without looking up any id.

SameBytes begins with the same vector equality that EXPECT_EQ uses, so it accepts exactly the same inputs as before. Only after a mismatch does it look for the first offset at which the two differ. It then reports both sizes, that offset and a row of hex bytes from each side. The rows start up to 8 bytes before the difference and end at most 8 bytes after its start, and the differing byte is marked with a > sign.

Suppose both vectors have 240 bytes and differ only at offset 200, with 02 stored and 03 expected. The present message shows the same 32 elements twice. The new one says that 240 bytes are stored, 240 are expected and the first difference is at offset 200. Both rows begin at offset 192, and >02 stands above >03. That offset can be matched against the order in which the fields are written.

Unequal lengths need some care, because one vector may be a prefix of the other. If 237 bytes are stored where 240 are expected and all 237 agree, the search stops at 237. The stored row then ends before that offset and has no mark, while the expected row goes on with three more bytes, the first of them marked. Near the start, the subtraction of 8 would wrap around in an unsigned type, so for an offset below 8 the rows begin at 0.

In the check on broken files I keep `c.what` and put the outline behind it. The name of the broken rule says which input was at fault, and the outline says what the refused load left behind, so neither replaces the other. I attach it to the display order only. The layer count check after it already prints a number that means something by itself, and repeating the same tree there would only make the output longer.

Every expected value stays as it is, and no test needs a different result from the table, so the suite should pass as it does now. I do not write tests for the helpers themselves, since their text is meant for people and pinning its wording would only get in the way. What is worth trying by hand is a wrong expected list and a changed byte, to see that both messages read well. The standard headers for string streams and stream formatting have to come in, and the opening comment should mention the new role of the helpers.

@@ -5,12 +5,15 @@
  * to agree after every change. A refused edit is told by its return value, 0 or -1, and has to
  * leave the tree unchanged. The last part works on archive bytes, either stored by a table or
  * built field by field, to show what loading keeps, works out anew or refuses. Helpers in the
- * unnamed namespace supply the sample tree, the lists and the bytes.
+ * unnamed namespace supply the sample tree, the lists and the bytes, and describe a tree or a
+ * difference in bytes when a check fails.
  */
 #include "LayerFeatureTable.h"
 
 #include "MfcTestUtil.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,67 @@
     LoadFile in(bytes);
     CArchive ar(&in.file(), CArchive::load);
     table.Serialize(ar);
+}
+
+// Writes the tree as indented text, one entry to a line, for the message of a failed check. The
+// lists hold bare ids, which do not say what an entry is called or where it lies.
+std::string Outline(const LayerFeatureTable& table)
+{
+    struct Pending {
+        long id;
+        size_t depth;
+    };
+    // The walk over a tree that a faulty edit has closed into a cycle would never end, so the text
+    // stops after this many entries.
+    size_t room = 64;
+    std::vector<Pending> pending = {{-1, 0}};
+    std::ostringstream out;
+    out << "\ntree with " << table.GetLayerCount() << " layers and " << table.GetLayerGroupCount() << " groups:";
+    while (!pending.empty()) {
+        const Pending entry = pending.back();
+        pending.pop_back();
+        out << '\n' << std::string(2 * entry.depth + 2, ' ');
+        if (room-- == 0) {
+            out << "...";
+            break;
+        }
+        out << entry.id;
+        if (!table.IsExistLayerID(entry.id)) {
+            out << " is listed, but not in the table";
+            continue;
+        }
+        // The parent is printed although the indentation implies one: the indentation follows the
+        // child lists, and the two can disagree in a damaged tree.
+        out << (table.IsGroup(entry.id) ? " group " : " layer ")
+            << testing::PrintToString(table.GetLayerName(entry.id).str()) << ", parent "
+            << table.GetParentLayerID(entry.id) << ", display order " << table.GetLayerDisplayOrder(entry.id);
+        // Pushed from the last to the first, so that the lines come out in list order.
+        for (int i = table.GetChildLayerFeatureCount(entry.id); i-- > 0;)
+            pending.push_back({table.GetChildLayerID(entry.id, i), entry.depth + 1});
+    }
+    return out.str();
+}
+
+// Compares the bytes of stored tables and shows the first difference with the bytes around it.
+// EXPECT_EQ prints only the first 32 elements of a list, which end inside the root's record.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one list is the beginning of the other, this ends at the length of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    std::ostringstream out;
+    out << actual.size() << " bytes stored, " << expected.size() << " expected, first difference at offset " << at;
+    for (const std::vector<BYTE>* bytes : {&actual, &expected}) {
+        out << (bytes == &actual ? "\n  stored  " : "\n  expected") << " from offset " << std::dec << from << ':'
+            << std::hex << std::setfill('0');
+        for (size_t i = from; i < bytes->size() && i < at + 8; ++i)
+            out << (i == at ? " >" : " ") << std::setw(2) << static_cast<int>((*bytes)[i]);
+    }
+    return testing::AssertionFailure() << out.str();
 }
 
 } // namespace
@@ -678,27 +742,27 @@
     EXPECT_EQ(t.MoveInLayer(s.A, s.G, 500), 0);
     // Checked after the whole run of refusals, since a move that took the entry out before finding
     // the error would show up as a gap here.
-    EXPECT_EQ(Children(t, -1), (std::vector<long>{s.A, s.G, s.D}));
-    EXPECT_EQ(Children(t, s.G), (std::vector<long>{s.B, s.H}));
-    EXPECT_EQ(DisplayOrder(t), (std::vector<long>{s.A, s.B, s.C, s.D}));
+    EXPECT_EQ(Children(t, -1), (std::vector<long>{s.A, s.G, s.D})) << Outline(t);
+    EXPECT_EQ(Children(t, s.G), (std::vector<long>{s.B, s.H})) << Outline(t);
+    EXPECT_EQ(DisplayOrder(t), (std::vector<long>{s.A, s.B, s.C, s.D})) << Outline(t);
 
     EXPECT_EQ(t.MoveBeforeLayer(s.D, s.A), 1);
-    EXPECT_EQ(Children(t, -1), (std::vector<long>{s.D, s.A, s.G}));
-    EXPECT_EQ(DisplayOrder(t), (std::vector<long>{s.D, s.A, s.B, s.C}));
+    EXPECT_EQ(Children(t, -1), (std::vector<long>{s.D, s.A, s.G})) << Outline(t);
+    EXPECT_EQ(DisplayOrder(t), (std::vector<long>{s.D, s.A, s.B, s.C})) << Outline(t);
 
     // Into a group after its direct layers, or after a given child.
     EXPECT_EQ(t.MoveInLayer(s.A, s.G, -1), 1);
-    EXPECT_EQ(Children(t, s.G), (std::vector<long>{s.B, s.A, s.H}));
+    EXPECT_EQ(Children(t, s.G), (std::vector<long>{s.B, s.A, s.H})) << Outline(t);
     EXPECT_EQ(t.MoveInLayer(s.D, s.G, s.H), 1);
-    EXPECT_EQ(Children(t, s.G), (std::vector<long>{s.B, s.A, s.H, s.D}));
+    EXPECT_EQ(Children(t, s.G), (std::vector<long>{s.B, s.A, s.H, s.D})) << Outline(t);
     EXPECT_EQ(t.GetParentLayerID(s.D), s.G);
     // -1 puts the entry after the child at the place of the group's layer count.
     EXPECT_EQ(t.MoveInLayer(s.C, s.G, -1), 1);
-    EXPECT_EQ(Children(t, s.G), (std::vector<long>{s.B, s.A, s.H, s.C, s.D}));
-    EXPECT_EQ(Children(t, s.H), (std::vector<long>{}));
+    EXPECT_EQ(Children(t, s.G), (std::vector<long>{s.B, s.A, s.H, s.C, s.D})) << Outline(t);
+    EXPECT_EQ(Children(t, s.H), (std::vector<long>{})) << Outline(t);
     EXPECT_EQ(t.MoveInLayer(s.A, s.H, -1), 1); // an empty group: appended
-    EXPECT_EQ(Children(t, -1), (std::vector<long>{s.G}));
-    EXPECT_EQ(DisplayOrder(t), (std::vector<long>{s.B, s.A, s.C, s.D}));
+    EXPECT_EQ(Children(t, -1), (std::vector<long>{s.G})) << Outline(t);
+    EXPECT_EQ(DisplayOrder(t), (std::vector<long>{s.B, s.A, s.C, s.D})) << Outline(t);
 
     // A sibling of the same kind with the name refuses; within the group a move is allowed.
     const long other = t.AddLayer(-1, "B", LayerFeatureStateEditable);
@@ -707,8 +771,8 @@
     EXPECT_EQ(t.GetParentLayerID(other), -1);
     // B stays in its parent, and its own name must not count as a clash with itself.
     EXPECT_EQ(t.MoveAfterLayer(s.B, s.D), 1);
-    EXPECT_EQ(Children(t, s.G), (std::vector<long>{s.H, s.C, s.D, s.B}));
-    EXPECT_EQ(DisplayOrder(t), (std::vector<long>{s.A, s.C, s.D, s.B, other}));
+    EXPECT_EQ(Children(t, s.G), (std::vector<long>{s.H, s.C, s.D, s.B})) << Outline(t);
+    EXPECT_EQ(DisplayOrder(t), (std::vector<long>{s.A, s.C, s.D, s.B, other})) << Outline(t);
     EXPECT_EQ(t.GetNextLayerID(s.B), other);
 }
 
@@ -766,7 +830,7 @@
     const std::vector<BYTE> bytes = TableBytes(records, 1, 3);
     LayerFeatureTable t;
     LoadTable(t, bytes);
-    EXPECT_EQ(StoreTable(t), bytes);
+    EXPECT_TRUE(SameBytes(StoreTable(t), bytes));
 
     EXPECT_EQ(t.GetLayerCount(), 3);
     EXPECT_EQ(t.GetLayerGroupCount(), 1);
@@ -791,7 +855,7 @@
     EXPECT_TRUE(t.IsLayerHide(s.B));
     EXPECT_EQ(t.GetLayerColorNo(s.C), 12);
     EXPECT_EQ(t.GetLayerPath(s.C, '\\'), "G\\H\\C");
-    EXPECT_EQ(StoreTable(t), StoreTable(s.table));
+    EXPECT_TRUE(SameBytes(StoreTable(t), StoreTable(s.table)));
 
     // Counts and display orders in the file are not believed; records may come in any order.
     const std::vector<Record> records = {
@@ -848,7 +912,8 @@
         // were done would be noticed below.
         EXPECT_ARCHIVE_THROW(LoadTable(s.table, TableBytes(c.records)), CArchiveException::genericException);
         // A refused file leaves the table as it was.
-        EXPECT_EQ(DisplayOrder(s.table), (std::vector<long>{s.A, s.B, s.C, s.D})) << c.what;
+        EXPECT_EQ(DisplayOrder(s.table), (std::vector<long>{s.A, s.B, s.C, s.D}))
+            << c.what << Outline(s.table);
         EXPECT_EQ(s.table.GetLayerCount(), 4) << c.what;
     }
 
